The font dialog accepts CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL but ignores them. A caller formatting text in mixed fonts therefore gets boxes filled from one arbitrary font, and OK applies that font to everything.

When a starting font is given, each flag should leave its box blank. OK should accept the blank box and keep the starting font's value for that part, without holding an unchosen size to the size limits. After OK, only the flags of boxes still blank should remain set. Without a starting font nothing can be kept, so the flags change no box and are cleared by OK.

The header declares CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, and a caller can pass them to the constructor, but the code that fills the boxes tests none of them. With CF_INITTOLOGFONTSTRUCT set, OnInitDialog selects the face whenever lfFaceName is not empty, always selects a style, and shows a size whenever lfHeight is not zero. A caller whose text mixes several fonts has to supply one of them as the starting font, and the dialog then presents it as if it applied to all the text.

The other half of the problem is the way back. Even if the user touches only the style, OnOK stores a complete LOGFONT, and nothing in m_cf says which parts the user really chose. The caller can only apply the whole font, which flattens the differences the user wanted to keep.

Leaving the boxes blank in OnInitDialog is not enough by itself. ReadControls returns false for an empty face, so OK would answer with the message that no such font exists. An empty style text matches no entry of kStyles, so it counts as regular and would silently remove bold. An empty size already falls back to the starting font's size, but its height is still recomputed and its width set to zero. So the reading side has to know that a blank box can be a legitimate answer.

I define a part as open when three things hold: there is a starting font, the caller set the flag for that box, and the box is blank now. Reading the box each time, instead of remembering whether the user touched it, means that clearing a typed face makes it open again. It also needs no new member in the class, so the header stays as it is. One file-local function, OpenParts, returns the open flags as a mask, and a small table pairs each combo box with its flag.

I make the starting font a condition on purpose. Without CF_INITTOLOGFONTSTRUCT the dialog has no value to keep, and accepting an empty face would return a LOGFONT without a name. In that case OpenParts returns 0, an empty face is refused as it is today, and a blank size still ends up as 120 tenths. OnInitDialog needs no extra check for this, because the selections I make conditional are already inside the branch for a starting font.

The face rule currently exists twice, once in ReadControls and once in OnOK, where it decides which message to show. If I changed only the first copy, a size error with an open face would blame the font name and move the focus to the wrong box. I therefore move the rule into FaceUsable and call it from both places. A non-empty face is judged as before: it must be shorter than LF_FACESIZE, and with CF_FORCEFONTEXIST it must be in the list. FaceIndex does the list lookup for that rule and for the character set.

For an open style, ReadControls leaves lfWeight and lfItalic as they came from m_lf. This matters beyond bold and regular: a starting weight of 300 survives, whereas choosing a style produces only FW_NORMAL or FW_BOLD. Any text in the style box, including text that matches no name, still counts as a choice and follows the present rule. For an open face, both the name and the character set stay, since they belong together.

For an open size I keep lfHeight and lfWidth untouched when the starting height is not zero. Take a starting font with height 20 and width 7 at 96 dpi. Today the size works out as 20 * 720 / 96 = 150 tenths, and ReadControls returns height -20 and width 0, which turns a cell height into a character height. With the size left open, the new code returns 20 and 7. If the starting height is zero, the 120-tenths fallback still supplies the height, as it does now.

The size limit also needs an exception. Suppose the starting height is -16 at 96 dpi, which is 120 tenths, and the caller sets CF_LIMITSIZE with a range of 14 to 72. The comparison 120 < 140 makes ReadControls return false, so a user who only wants italics could not leave the dialog through OK without inventing a size. An open size is not a choice, so the range should not apply to it. A size that stands in the box is still checked against both bounds.

The answer goes back through m_cf.Flags. After ReadControls succeeds, OnOK removes the three flags and puts back only those whose parts are still open. Reusing the flags the caller set is better than leaving the caller to compare the returned LOGFONT with the starting one, because a user may deliberately choose the same face the starting font had. The flags stay as they were on a refused OK, since that path returns earlier.

A typical run shows the difference. The caller passes 宋体, height -16 and weight 700 with all three flags. Today the boxes open with 宋体, 粗体 and 12; picking 倾斜 returns 宋体, height -16, FW_NORMAL and italic, with all three flags still set, so they tell the caller nothing. With the change the boxes open blank. Picking 倾斜 gives the same LOGFONT, but CF_NOSTYLESEL is gone while CF_NOFACESEL and CF_NOSIZESEL remain, so the caller knows to change only weight and slant.

UpdateSample uses ReadControls too, so with blank boxes the sample shows the starting font's values for the open parts. It replaces lfHeight with one computed for 96 dpi, and until now it could rely on lfWidth being zero. Since an open size now carries the starting width, that width could distort the sample, for instance when it was made for a printer's resolution. I set lfWidth to zero there as well, which changes nothing in the cases where it is already zero.

A dialog used without these flags must behave as before, and I think it does: OpenParts returns 0, every condition on it falls through to the present computation, and clearing flags that are not set has no effect. GetCurrentFont probably goes through ReadControls as well and would then report the same mixture of chosen and kept values. That still has to be checked, though nothing in it should need to change.

Tests should open the dialog with a starting font and all three flags, check that cmb1, cmb2 and cmb3 are blank, then press OK and expect the starting LOGFONT with its height and width intact and the three flags still set. A second case should choose only a style and expect only CF_NOSTYLESEL to be cleared. Others should cover an open size outside the CF_LIMITSIZE range, an invalid size next to an open face with the focus ending on cmb3, and CF_NOFACESEL without a starting font, where an empty face must still be refused.

@@ -112,6 +112,38 @@
 int DevicePixelsPerInch(HDC hdc) {
   int dpi = hdc ? GetDeviceCaps(hdc, LOGPIXELSY) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// The boxes a caller can ask to start blank, because the text to format has no single face, style
+// or size, each with its flag.
+const struct {
+  int box;
+  DWORD flag;
+} kOpenParts[] = {{cmb1, CF_NOFACESEL}, {cmb2, CF_NOSTYLESEL}, {cmb3, CF_NOSIZESEL}};
+const DWORD kOpenFlags = CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL;
+
+// The flags of the parts that are open: the caller allowed it and the box is blank now. An open
+// part keeps the starting font's value, so without a starting font no part can be open.
+DWORD OpenParts(HWND dlg, DWORD flags) {
+  if (!(flags & CF_INITTOLOGFONTSTRUCT)) return 0;
+  DWORD open = 0;
+  for (const auto& p : kOpenParts)
+    if ((flags & p.flag) && ComboText(dlg, p.box).empty()) open |= p.flag;
+  return open;
+}
+
+// The position of a face in the face list, or a negative value when it is not there.
+int FaceIndex(HWND dlg, const std::string& face) {
+  if (face.empty()) return -1;
+  return (int)::SendDlgItemMessageA(dlg, cmb1, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)face.c_str());
+}
+
+// Whether OK can take the face box as it stands. A blank box is fine only while the face is open.
+bool FaceUsable(HWND dlg, DWORD flags) {
+  const std::string face = ComboText(dlg, cmb1);
+  if (face.empty()) return (OpenParts(dlg, flags) & CF_NOFACESEL) != 0;
+  if (face.size() >= LF_FACESIZE) return false;
+  return !(flags & CF_FORCEFONTEXIST) || FaceIndex(dlg, face) >= 0;
 }
 
 }  // namespace
@@ -219,7 +251,8 @@
   }
   // The starting font.
   if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) {
-    if (m_lf.lfFaceName[0]) {
+    // A box whose CF_NO...SEL flag is set stays blank; see OpenParts.
+    if (m_lf.lfFaceName[0] && !(m_cf.Flags & CF_NOFACESEL)) {
       // A face missing from the list is still shown as typed text; ReadControls accepts it unless
       // CF_FORCEFONTEXIST is set.
       int i = (int)::SendMessageA(faceBox, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)m_lf.lfFaceName);
@@ -231,8 +264,8 @@
     // Weights from 600 up count as bold. Weight 700 with italic gives 2 + 1 = 3, the last entry of
     // kStyles.
     int style = (m_lf.lfWeight >= 600 ? 2 : 0) + (m_lf.lfItalic ? 1 : 0);
-    ::SendDlgItemMessageA(m_hWnd, cmb2, CB_SETCURSEL, style, 0);
-    if (m_lf.lfHeight != 0) {
+    if (!(m_cf.Flags & CF_NOSTYLESEL)) ::SendDlgItemMessageA(m_hWnd, cmb2, CB_SETCURSEL, style, 0);
+    if (m_lf.lfHeight != 0 && !(m_cf.Flags & CF_NOSIZESEL)) {
       int dpi = DevicePixelsPerInch(m_cf.hDC);
       // A point is 1/72 inch, hence 720 tenths per inch. A height of -16 at 96 dpi gives 16 * 720
       // / 96 = 120, shown as "12"; a height of -14 gives 105, which is not in the list and goes in
@@ -254,13 +287,11 @@
   return TRUE;
 }
 
-// Reads the controls into a LOGFONT; false when the face or the size is not usable.
+// Reads the controls into a LOGFONT; false when the face or the size is not usable. Open parts
+// keep the starting font's values.
 bool CFontDialog::ReadControls(LOGFONTA* lf, int* tenths, COLORREF* color) const {
-  std::string face = ComboText(m_hWnd, cmb1);
-  HWND faceBox = ::GetDlgItem(m_hWnd, cmb1);
-  int faceIndex = face.empty() ? -1 : (int)::SendMessageA(faceBox, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)face.c_str());
-  if (face.empty() || face.size() >= LF_FACESIZE) return false;
-  if ((m_cf.Flags & CF_FORCEFONTEXIST) && faceIndex < 0) return false;
+  if (!FaceUsable(m_hWnd, m_cf.Flags)) return false;
+  const DWORD open = OpenParts(m_hWnd, m_cf.Flags);
   std::string sizeText = ComboText(m_hWnd, cmb3);
   int t;
   if (sizeText.empty()) {  // no size chosen: the starting font's, else 小四
@@ -271,31 +302,42 @@
     return false;
   }
   // The list filter covers point sizes only, so the limit is tested again here for names and typed
-  // numbers. This is the last refusal: *lf is untouched until it has passed.
-  if ((m_cf.Flags & CF_LIMITSIZE) && (t < m_cf.nSizeMin * 10 || t > m_cf.nSizeMax * 10)) return false;
-  std::string style = ComboText(m_hWnd, cmb2);
-  // Text that matches no style name counts as regular.
-  int s = 0;
-  for (int i = 0; i < 4; ++i)
-    if (style == kStyles[i]) s = i;
+  // numbers. An open size was not chosen and is not held to it. This is the last refusal: *lf is
+  // untouched until it has passed.
+  if (!(open & CF_NOSIZESEL) && (m_cf.Flags & CF_LIMITSIZE) &&
+      (t < m_cf.nSizeMin * 10 || t > m_cf.nSizeMax * 10))
+    return false;
+  // Fields the dialog does not edit, and those of open parts, keep their values from m_lf.
   *lf = m_lf;
-  // A negative lfHeight asks for character height rather than cell height: 105 tenths at 96 dpi
-  // give 105 * 96 / 720 = 14, stored as -14. Fields the dialog does not edit keep their values
-  // from m_lf.
-  lf->lfHeight = -(LONG)std::lround(t * DevicePixelsPerInch(m_cf.hDC) / 720.0);
-  // Zero lets the font mapper pick the width; the starting font's width would distort a new size.
-  lf->lfWidth = 0;
-  lf->lfWeight = s >= 2 ? FW_BOLD : FW_NORMAL;
-  lf->lfItalic = (s & 1) ? 1 : 0;
+  if (!(open & CF_NOSIZESEL) || m_lf.lfHeight == 0) {
+    // A negative lfHeight asks for character height rather than cell height: 105 tenths at 96 dpi
+    // give 105 * 96 / 720 = 14, stored as -14.
+    lf->lfHeight = -(LONG)std::lround(t * DevicePixelsPerInch(m_cf.hDC) / 720.0);
+    // Zero lets the font mapper pick the width; the starting font's width would distort a new size.
+    lf->lfWidth = 0;
+  }
+  if (!(open & CF_NOSTYLESEL)) {
+    std::string style = ComboText(m_hWnd, cmb2);
+    // Text that matches no style name counts as regular.
+    int s = 0;
+    for (int i = 0; i < 4; ++i)
+      if (style == kStyles[i]) s = i;
+    lf->lfWeight = s >= 2 ? FW_BOLD : FW_NORMAL;
+    lf->lfItalic = (s & 1) ? 1 : 0;
+  }
   if (m_cf.Flags & CF_EFFECTS) {
     lf->lfStrikeOut = ::IsDlgButtonChecked(m_hWnd, chx1) == BST_CHECKED;
     lf->lfUnderline = ::IsDlgButtonChecked(m_hWnd, chx2) == BST_CHECKED;
   }
-  lf->lfCharSet = faceIndex >= 0 ? (BYTE)::SendMessageA(faceBox, CB_GETITEMDATA, faceIndex, 0) : (BYTE)DEFAULT_CHARSET;
-  // The length was checked to be below LF_FACESIZE, so clearing first guarantees a terminator
-  // after the copy.
-  memset(lf->lfFaceName, 0, sizeof(lf->lfFaceName));
-  memcpy(lf->lfFaceName, face.c_str(), face.size());
+  if (!(open & CF_NOFACESEL)) {
+    const std::string face = ComboText(m_hWnd, cmb1);
+    const int i = FaceIndex(m_hWnd, face);
+    lf->lfCharSet = i >= 0 ? (BYTE)::SendDlgItemMessageA(m_hWnd, cmb1, CB_GETITEMDATA, i, 0) : (BYTE)DEFAULT_CHARSET;
+    // FaceUsable checked the length to be below LF_FACESIZE, so clearing first guarantees a
+    // terminator after the copy.
+    memset(lf->lfFaceName, 0, sizeof(lf->lfFaceName));
+    memcpy(lf->lfFaceName, face.c_str(), face.size());
+  }
   *tenths = t;
   *color = m_cf.rgbColors;
   if (m_cf.Flags & CF_EFFECTS) {
@@ -313,6 +355,8 @@
   if (!ReadControls(&lf, &tenths, &color)) return;
   // The sample at screen size.
   lf.lfHeight = -(LONG)std::lround(tenths * 96 / 720.0);
+  // An open size brings the starting font's width, which need not suit the screen height.
+  lf.lfWidth = 0;
   HFONT f = CreateFontIndirectA(&lf);
   ::SendDlgItemMessageA(m_hWnd, stc5, WM_SETFONT, (WPARAM)f, TRUE);
   // The label already has the new font here. Deleting the old one earlier would leave the label
@@ -352,15 +396,12 @@
   int tenths;
   COLORREF color;
   if (!ReadControls(&lf, &tenths, &color)) {
-    std::string face = ComboText(m_hWnd, cmb1);
     const char* text = "大小必须是数字。";
     int focus = cmb3;
     char limit[96];
-    // These are the same face tests as in ReadControls; if none applies, the size was the reason
-    // for the refusal.
-    if (face.empty() || face.size() >= LF_FACESIZE ||
-        ((m_cf.Flags & CF_FORCEFONTEXIST) &&
-         ::SendDlgItemMessageA(m_hWnd, cmb1, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)face.c_str()) < 0)) {
+    // ReadControls uses the same face test; if the face passes, the size was the reason for the
+    // refusal.
+    if (!FaceUsable(m_hWnd, m_cf.Flags)) {
       text = "没有该名称的字体。\n请从字体列表中选择字体。";
       focus = cmb1;
     } else if ((m_cf.Flags & CF_LIMITSIZE) && ParseSize(ComboText(m_hWnd, cmb3)) > 0) {
@@ -374,6 +415,8 @@
   m_lf = lf;
   // lpLogFont starts out pointing at m_lf; a caller who redirected it gets a copy as well.
   if (m_cf.lpLogFont && m_cf.lpLogFont != &m_lf) *m_cf.lpLogFont = lf;
+  // The flags that stay set tell the caller which parts the user left open.
+  m_cf.Flags = (m_cf.Flags & ~kOpenFlags) | OpenParts(m_hWnd, m_cf.Flags);
   m_cf.iPointSize = tenths;
   m_cf.rgbColors = color;
   int s = (lf.lfWeight >= 600 ? 2 : 0) + (lf.lfItalic ? 1 : 0);
